A full push of local data to the cloud handles failures badly. If reading the scan history from the backend fails, no flags or corrections are sent, and if reading the flags fails, the corrections are lost too. Yet when cloud writes time out or find no connection, the push still tries every remaining row. A failed backend read should cost only its own kind of rows. After several writes in a row have gone unanswered, the full push should stop early. Rows that the cloud refuses must not stop it, and it should still finish without throwing. Single pushes keep storing the same rows.

`pushAll()` has three sections in one `try`: scan runs, email flags, corrections. Each section starts with a backend read, `getHistory(500)`, `getEmailFlags()` or `getCorrectionsRaw()`, and then pushes its rows one at a time. The handler at the end is empty, so an exception from any of the three reads jumps past everything that follows. The kinds have nothing to do with each other, but their order in the function decides which ones a failure takes down.

The history read comes first, so its failure is the most expensive. One malformed history entry can probably cause it, since the models throw on a figure of the wrong type and the list is most likely converted as a whole. In that case neither flags nor corrections reach the cloud, although both could be read without trouble. The next sign-in starts a full push again, but it meets the same stored entry and stops at the same point.

The opposite weakness is in the writes. `pushScanRunAs()`, `pushFlagAs()` and `pushCorrectionAs()` each catch every `std::exception` and return `void`, so `pushAll()` cannot tell a stored row from a failed one. That is right for one refused row, because the rows after it may be fine. It is wasteful when the cloud has stopped answering: each remaining run is read again from the backend and its upsert then waits for its own failure.

Two examples show the present behaviour. With 3 runs, an exception from `getEmailFlags()` and 4 corrections, the 3 runs are written and the 4 corrections are not. With 500 complete runs, 30 flags and 12 corrections, and a connection that fails on every write, the push makes 542 write attempts, and 500 of them follow a separate `getRunRaw()`.

For the reads, I wrap each call in a small coroutine, `orEmpty()`, which returns the container or an empty one when the read throws. The loop over an empty container does nothing and the next section begins. In the first example the 3 runs are written as before, the flags section has nothing to send, and all 4 corrections go out. Splitting `pushAll()` into three separate `try` blocks would also work, but it would repeat the same handler three times around the loops.

For the writes, the outcome has to travel back to the loop. The `...As` methods are declared as `Task<void>`, and changing that would touch the class declaration, so I put the sending into file-local coroutines that return a `Sent` value. The `...As` methods become thin wrappers that ignore the value. `pushAll()` calls the same coroutines and passes each value to an `AnswerWatch`, so single pushes and the full push share one construction of each row.

`sendRow()` makes the distinction that matters. `TransportException` and `TimeoutException` mean that no answer came, so they yield `Unanswered`. Any other `std::exception` yields `Refused`, and the push carries on after it as it does today. A table that rejects every run therefore cannot keep flags and corrections from being tried, which a plain count of failures would do.

The limit is 5 unanswered writes in a row. Stopping at the first would give up on one dropped connection, while a much larger limit would keep most of the waiting. Both `Stored` and `Refused` reset the count to 0. `Withheld`, used when the cloud is never asked, leaves it alone, because a run that cannot be read locally says nothing about the cloud. In the second example the push now ends after 5 run reads and 5 write attempts.

The count spans the kinds, because the connection is the same for all three tables. If 2 runs and then 3 flags go unanswered, that makes 5, and the push ends without reading the corrections. Nothing is lost for good, since the pushes are best effort and the next sign-in sends everything again. Four unanswered writes followed by a stored one do not end anything.

Lifetime needs the same care as before. `sendScanRun()` receives the witness from its caller, taken before the first suspension, and checks it after `getRunRaw()` and before it uses `cloud`. `pushAll()` still checks `alive` after each read and each write, which matters more now: a read that fails during teardown no longer leaves the function by exception, so the check straight after `orEmpty()` is what keeps the next section from touching a destroyed service. `orEmpty()` and `sendRow()` use nothing of the service themselves.

The stored rows must not change. The runs keep their row and the `user_id,run_at` key, while flags and corrections keep their columns and `user_id,uid`. The timestamps are still made from `m_clock()` for each row, at the moment it is sent. A run without a textual `run_at` is still not sent and now counts as `Withheld`. The fallback for correction fields also stays as it is, so a missing field is sent as empty text.

One small difference remains in the wrappers for flags and corrections. Their call to `m_clock()` is no longer inside a `try`, because `sendRow()` deals with the write failures itself. The default clock is `system_clock::now`, which does not throw, so only an injected clock that throws could make a difference there. In `pushAll()` the outer `try` stays and still covers that call.

There is also a cost when the backend itself is down. `pushAll()` then makes three failing reads where it makes one today. I accept that, because two extra local requests are cheap next to losing two kinds of rows over a failure in the third. No cloud write follows from empty containers, so this case finishes without contacting the cloud's tables.

Tests should pin down the two halves separately. A failing history read must still lead to flag and correction writes, and a failing flag read to correction writes. For the cloud side, a store that throws `TransportException` on every write must see exactly 5 attempts when more rows than that are waiting, and the same for `TimeoutException`. A store that refuses every row in some other way must see every sendable row once, and a success after four unanswered writes must restart the count. Destroying the service during a read that then fails should also be checked, with no further request following.

@@ -4,7 +4,8 @@
  * private ...As methods take the id as given. A push builds one row, upserts it and swallows
  * exceptions, while the pull selects the user's rows, reshapes them and hands them to one import
  * call, letting exceptions through. Operations that use the service again after a suspension take
- * a witness first and stop once it turns false.
+ * a witness first and stop once it turns false. A failed backend read costs pushAll() only that kind
+ * of rows, while a cloud that has stopped answering ends it.
  */
 #include "services/sync_service.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 
 #include "services/api_client.h"
+#include "services/api_errors.h"
 #include "services/app_log.h"
 #include "services/cloud/cloud_auth.h"
 #include "services/cloud/table_store.h"
@@ -37,6 +39,53 @@
 
 // At most this many of the rows an import left out are named in the log.
 constexpr int kSkippedShown = 10;
+
+// A full push ends after this many cloud writes in a row without an answer.
+constexpr int kUnansweredLimit = 5;
+
+// What became of one row. Unanswered means no connection or a time-out, Refused any other failure
+// of the write; Withheld means that the cloud was not asked.
+enum class Sent { Stored, Refused, Unanswered, Withheld };
+
+// Counts the writes without an answer since the last one that was stored or refused.
+class AnswerWatch {
+public:
+    void note(Sent sent) {
+        if (sent == Sent::Unanswered)
+            ++m_unanswered;
+        else if (sent != Sent::Withheld)
+            m_unanswered = 0;
+    }
+    bool cloudGone() const { return m_unanswered >= kUnansweredLimit; }
+
+private:
+    int m_unanswered = 0;
+};
+
+// The result of a backend read, or an empty container when the read fails.
+template <typename Rows>
+QCoro::Task<Rows> orEmpty(QCoro::Task<Rows> reading) {
+    Rows rows;
+    try {
+        rows = co_await std::move(reading);
+    } catch (const std::exception&) {
+    }
+    co_return rows;
+}
+
+// Stores one row. A failure comes back as the result, not as an exception.
+QCoro::Task<Sent> sendRow(TableStore& cloud, QString table, QJsonObject row, QString onConflict) {
+    Sent sent = Sent::Unanswered;
+    try {
+        co_await cloud.upsert(table, row, onConflict);
+        sent = Sent::Stored;
+    } catch (const TransportException&) {
+    } catch (const TimeoutException&) {
+    } catch (const std::exception&) {
+        sent = Sent::Refused;
+    }
+    co_return sent;
+}
 
 }  // namespace
 
@@ -73,19 +122,21 @@
     co_await pushScanRunAs(*userId, runId);
 }
 
+namespace {
+
 // A run's cloud row is keyed by its run_at, the backend's own identity of a run: every machine
 // numbers its runs from 1, so a local id names different runs on two machines. One upsert on
 // (user_id, run_at) stores or updates the run, whichever machine pushes it and however many push
 // at once. A run without a run_at has no identity elsewhere (no backend would import it).
-QCoro::Task<void> SyncService::pushScanRunAs(QString userId, qint64 runId) {
-    // Taken before the first suspension: the service may be destroyed while getRunRaw() is
-    // pending, and m_cloud is a member, so it is read only after `alive` is checked.
-    const LifetimeGuard::Witness alive = m_lifetime.witness();
-    try {
-        const std::optional<QJsonObject> run = co_await m_api.getRunRaw(runId);
-        if (!alive || !run) co_return;
+QCoro::Task<Sent> sendScanRun(ApiClient& api, TableStore& cloud, LifetimeGuard::Witness alive, QString userId,
+                              qint64 runId) {
+    // The caller takes `alive` before the first suspension: the service may be destroyed while
+    // getRunRaw() is pending, and the cloud with it, so `cloud` is used only after the check.
+    try {
+        const std::optional<QJsonObject> run = co_await api.getRunRaw(runId);
+        if (!alive || !run) co_return Sent::Withheld;
         const QJsonValue runAt = run->value(QStringLiteral("run_at"));
-        if (!runAt.isString()) co_return;
+        if (!runAt.isString()) co_return Sent::Withheld;
         const QJsonValue id = run->value(QStringLiteral("id"));
         const QJsonValue results = run->value(QStringLiteral("results"));
         const QJsonValue usage = run->value(QStringLiteral("usage"));
@@ -102,9 +153,40 @@
                               {QStringLiteral("irrelevant"), countOf(*run, "irrelevant")},
                               {QStringLiteral("results_json"), results.isObject() ? results : QJsonObject()},
                               {QStringLiteral("usage"), usage.isObject() ? usage : QJsonValue(QJsonValue::Null)}};
-        co_await m_cloud->upsert(scanRuns, row, QStringLiteral("user_id,run_at"));
-    } catch (const std::exception&) {
-    }
+        co_return co_await sendRow(cloud, scanRuns, row, QStringLiteral("user_id,run_at"));
+    } catch (const std::exception&) {
+    }
+    // Reached when the backend read failed; a failed write is a result of sendRow().
+    co_return Sent::Withheld;
+}
+
+// flagged_at is the time of the push, also when pushAll() sends a flag that was set earlier.
+QCoro::Task<Sent> sendFlag(TableStore& cloud, QString userId, QString uid, QString flag, QString flaggedAt) {
+    const QJsonObject row{{QStringLiteral("user_id"), userId},
+                          {QStringLiteral("uid"), uid},
+                          {QStringLiteral("flag"), flag},
+                          {QStringLiteral("flagged_at"), flaggedAt}};
+    co_return co_await sendRow(cloud, emailFlags, row, QStringLiteral("user_id,uid"));
+}
+
+// Keyed like the flags: correcting the same uid again overwrites the earlier row instead of adding
+// a second.
+QCoro::Task<Sent> sendCorrection(TableStore& cloud, QString userId, QString correctCategory, QString originalCategory,
+                                 QString sender, QString subject, QString uid, QString correctedAt) {
+    const QJsonObject row{{QStringLiteral("user_id"), userId},
+                          {QStringLiteral("uid"), uid},
+                          {QStringLiteral("subject"), subject},
+                          {QStringLiteral("sender"), sender},
+                          {QStringLiteral("original_category"), originalCategory},
+                          {QStringLiteral("correct_category"), correctCategory},
+                          {QStringLiteral("corrected_at"), correctedAt}};
+    co_return co_await sendRow(cloud, corrections, row, QStringLiteral("user_id,uid"));
+}
+
+}  // namespace
+
+QCoro::Task<void> SyncService::pushScanRunAs(QString userId, qint64 runId) {
+    co_await sendScanRun(m_api, *m_cloud, m_lifetime.witness(), userId, runId);
 }
 
 QCoro::Task<void> SyncService::pushFlag(QString uid, QString flag) {
@@ -116,16 +198,7 @@
 // Takes no witness, since the clock and the table are used before the only suspension and nothing
 // of the service afterwards.
 QCoro::Task<void> SyncService::pushFlagAs(QString userId, QString uid, QString flag) {
-    try {
-        // flagged_at is the time of this push, also when pushAll() sends a flag that was set
-        // earlier.
-        const QJsonObject row{{QStringLiteral("user_id"), userId},
-                              {QStringLiteral("uid"), uid},
-                              {QStringLiteral("flag"), flag},
-                              {QStringLiteral("flagged_at"), pushTimestamp(m_clock())}};
-        co_await m_cloud->upsert(emailFlags, row, QStringLiteral("user_id,uid"));
-    } catch (const std::exception&) {
-    }
+    co_await sendFlag(*m_cloud, userId, uid, flag, pushTimestamp(m_clock()));
 }
 
 QCoro::Task<void> SyncService::deleteFlag(QString uid) {
@@ -147,19 +220,8 @@
 
 QCoro::Task<void> SyncService::pushCorrectionAs(QString userId, QString correctCategory, QString originalCategory,
                                                 QString sender, QString subject, QString uid) {
-    try {
-        const QJsonObject row{{QStringLiteral("user_id"), userId},
-                              {QStringLiteral("uid"), uid},
-                              {QStringLiteral("subject"), subject},
-                              {QStringLiteral("sender"), sender},
-                              {QStringLiteral("original_category"), originalCategory},
-                              {QStringLiteral("correct_category"), correctCategory},
-                              {QStringLiteral("corrected_at"), pushTimestamp(m_clock())}};
-        // Keyed like the flags: correcting the same uid again overwrites the earlier row instead
-        // of adding a second.
-        co_await m_cloud->upsert(corrections, row, QStringLiteral("user_id,uid"));
-    } catch (const std::exception&) {
-    }
+    co_await sendCorrection(*m_cloud, userId, correctCategory, originalCategory, sender, subject, uid,
+                            pushTimestamp(m_clock()));
 }
 
 QCoro::Task<void> SyncService::deleteCorrection(QString uid) {
@@ -172,37 +234,40 @@
     }
 }
 
-// The user is looked up once, so the rows go to the account signed in at the start. A failed
-// upsert is swallowed in the ...As method and the loop goes on; a failed read from the backend
-// ends the rest, so if getEmailFlags() throws, no corrections are sent.
+// The user is looked up once, so the rows go to the account signed in at the start. The loop goes
+// on after a row that the cloud refuses, and a failed read from the backend leaves out only its own
+// kind: if getEmailFlags() throws, the corrections are still sent. Writes without an answer are
+// counted across the kinds, and kUnansweredLimit of them in a row end the push.
 QCoro::Task<void> SyncService::pushAll() {
     const std::optional<QString> userId = signedInUserId();
     if (!userId) co_return;
     const LifetimeGuard::Witness alive = m_lifetime.witness();
     try {
-        // Only the ids of this list are used: pushScanRunAs() fetches each run again in its raw
+        AnswerWatch watch;
+        // Only the ids of this list are used: sendScanRun() fetches each run again in its raw
         // form.
-        const QList<ScanRun> history = co_await m_api.getHistory(500);
+        const QList<ScanRun> history = co_await orEmpty(m_api.getHistory(500));
         if (!alive) co_return;
         for (const ScanRun& run : history) {
-            co_await pushScanRunAs(*userId, run.id);
-            // Needed although pushScanRunAs() checks too: it returns in the same way whether it
-            // pushed or found the service gone.
-            if (!alive) co_return;
+            watch.note(co_await sendScanRun(m_api, *m_cloud, alive, *userId, run.id));
+            // Needed although sendScanRun() checks too: Withheld does not tell a run that was
+            // left out from a service that is gone.
+            if (!alive || watch.cloudGone()) co_return;
         }
-        const QMap<QString, QString> flags = co_await m_api.getEmailFlags();
+        const QMap<QString, QString> flags = co_await orEmpty(m_api.getEmailFlags());
         if (!alive) co_return;
         for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
-            co_await pushFlagAs(*userId, it.key(), it.value());
-            if (!alive) co_return;
+            watch.note(co_await sendFlag(*m_cloud, *userId, it.key(), it.value(), pushTimestamp(m_clock())));
+            if (!alive || watch.cloudGone()) co_return;
         }
-        const QList<QJsonObject> correctionRows = co_await m_api.getCorrectionsRaw();
+        const QList<QJsonObject> correctionRows = co_await orEmpty(m_api.getCorrectionsRaw());
         if (!alive) co_return;
         for (const QJsonObject& correction : correctionRows) {
-            co_await pushCorrectionAs(*userId, textOrEmpty(correction, "correct_category"),
-                                      textOrEmpty(correction, "original_category"), textOrEmpty(correction, "sender"),
-                                      textOrEmpty(correction, "subject"), textOrEmpty(correction, "uid"));
-            if (!alive) co_return;
+            watch.note(co_await sendCorrection(
+                *m_cloud, *userId, textOrEmpty(correction, "correct_category"),
+                textOrEmpty(correction, "original_category"), textOrEmpty(correction, "sender"),
+                textOrEmpty(correction, "subject"), textOrEmpty(correction, "uid"), pushTimestamp(m_clock())));
+            if (!alive || watch.cloudGone()) co_return;
         }
     } catch (const std::exception&) {
     }
